GameTextGet and GameTextGetTranslatedOrNot can damage the texts a script passes in. When an argument contains a dollar sign followed by a digit, such as a price of "$50", that part is treated as a placeholder of the main text and is replaced or dropped. A placeholder can also arise by accident when an empty argument joins the characters on either side of it. Only the placeholders that stand in the translated main text should be filled, and inserted arguments should appear exactly as given or translated. Texts whose arguments contain no such sequence must read as before.

game_text_get translates the main text and then calls replace_placeholder ten times, once for each digit from 0 to 9. Each call searches the whole string for "$" plus its digit and replaces what it finds in place. The next digit therefore works on a string that already contains the arguments inserted for the earlier digits. That is the cause of the problem: after the first insertion, nothing distinguishes the characters of the main text from those of an argument.

The present loop does protect against one form of this. It continues the search at at + argument.size(), so an argument for "$0" that itself contains "$0" is not expanded again, and the loop cannot run forever. That protection lasts only for one digit, because the following call starts again from the beginning of the string.

A price shows the effect. Suppose a script calls GameTextGet("Price: $0", "$50") and "$50" has no translation, so translated_or_self returns it as it is. The pass for digit 0 gives "Price: $50". The pass for digit 5 then finds "$5" inside the inserted price, and argument 7 is missing, so the two characters are replaced by the empty text. The script receives "Price: 0". With a single walk over the main text, the only placeholder is "$0" and the result is "Price: $50".

When the later argument does exist, the result is wrong in a different way. With the main text "$0 for $1" and the arguments "$10" and "x", again without translations, the present passes produce "$10 for $1" and then "x0 for x". The wanted text is "$10 for x". The behaviour also depends on digit order: an argument for "$1" that contains "$0" survives today, because the pass for digit 0 is already over. A script author has no reason to expect that difference.

There is a second route to the same fault, and it needs no dollar sign in any argument. Take the main text "a$$12" with no further arguments. The pass for digit 1 removes "$1" and leaves "a$2", where the first dollar sign now stands directly before the 2. The pass for digit 2 takes that pair for a placeholder and leaves "a". Read from left to right, the text contains exactly one placeholder, "$1", so the right answer is "a$2".

I want to separate what is read from what is written. fill_placeholders walks the translated main text once, copies the stretches between placeholders into a new string and appends the matching argument in place of each placeholder. The output is never searched, so neither an inserted argument nor the join between two pieces can be mistaken for a placeholder. Both faults disappear for the same reason, without a special case for either.

One alternative is to keep the ten passes and escape the dollar signs in the arguments before inserting them, then restore them at the end. That needs a marker that can never occur in a text, and it still leaves the join problem, since that pair comes from the main text. Running the digits from 9 down to 0 does not help either, because it only changes which arguments get damaged. The single walk is simpler than both and does not rest on an assumption about the characters a script may use.

Deciding whether a dollar sign starts a placeholder deserves its own small function, placeholder_digit. A dollar sign at the very end of the text has no following character, so the function checks the size before it looks at the next one. Any follower other than '0' to '9' gives -1, and the walk moves on by one character only. That single step matters for "$$1": the first dollar sign is ordinary text, but the second one starts a placeholder and must not be skipped.

A placeholder remains one dollar sign and exactly one digit. "$10" in a main text therefore still means the text for "$1" followed by a literal 0, as it does with the present two-character search. Supporting longer numbers would change the meaning of texts that already work, and the loop over ten digits gives no sign that it is wanted. I keep ten entries and give that number a name, since both the array and the reading loop depend on it.

The arguments are gathered before the walk begins. placeholder_texts reads ten of them, starting at argument 2, and passes each through translated_or_self, just as the loop does today. I could look an argument up only when its placeholder turns up, but then a placeholder that occurs twice would cause two lookups, unless I also remembered which ones were done. Reading them all first keeps the lookups as they are and leaves fill_placeholders free of both the host and the Lua state.

The order of translation and filling has to stay. Placeholders may stand in the translation and not in the key, so the main text is translated first and the walk runs over the translated string. An argument that is a key is translated as well, and its translation is then inserted as plain text. If that translation contains something like "$1", it now remains visible, whereas today a later pass fills it from the outer call's arguments. This is a deliberate difference: those arguments belong to the main text, and today the filling works only when the digit happens to be higher.

Ordinary calls give the same result as before. For "$0 of $1" with "3" and "10", the walk appends "3", copies " of " and appends "10", which gives "3 of 10". A missing argument is still the empty text and removes its placeholder, and a repeated placeholder is filled each time it occurs. A main text without any placeholder is copied whole by the final append, which also handles the tail after the last placeholder and is valid when that tail is empty.

GameTextGet and GameTextGetTranslatedOrNot are bound to the same body, so both names change together. The comment above the binding table explains why they share it, and it is worth saying there that the filling is the same too. The array needs its standard header. The other bodies do not need to change, since neither the names nor the signature of game_text_get are touched. The family's table is already bound on an entity runtime host in tests/entities/lua_api_game_test.cpp, so that is the natural home for new checks.

Those checks should pin the price case, the "$0 for $1" case with "$10" as the first argument, and "a$$12" giving "a$2". They should also cover a dollar sign at the end of the text, a repeated placeholder, "$9" as the highest digit, and a missing argument. One case with a translated argument whose translation contains a placeholder would record that inserted text is final. A plain "3 of 10" check belongs beside them, so that the ordinary behaviour is held in place as well.

@@ -3,6 +3,7 @@
 // test and a few value reads. They exist in every host; without an entity
 // world each answers its default, and the few that need no world (texts, the
 // potion colour, the physics scale, the global statistics) work everywhere.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // 32-bit integer, 2147483647.
 constexpr double kPotionColour = 4282417344.0;  // 0xFF4080C0
 constexpr double kPhysicsScale = 0.1;           // world units to physics units
+constexpr int kPlaceholderCount = 10;           // "$0" to "$9" in a text, always one digit
 
 double number_arg(lua_State* L, int index) { return lua_number_arg_or(L, index, 0); }
 int id_arg(lua_State* L, int index) { return lua_int_arg_or(L, index, 0); }
@@ -171,26 +173,62 @@
     return translated.empty() ? text : translated;
 }
 
-// Replaces every "$<digit>" of the text by the argument, going on after each
-// inserted text so that the insertion is not searched again.
-void replace_placeholder(std::string& text, int digit, const std::string& argument) {
-    // The placeholder is two characters and the closing zero, which is why the replacement below
-    // removes exactly 2. One digit is all it holds, so digit must be 0 to 9.
-    const char placeholder[3] = {'$', char('0' + digit), 0};
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + argument.size()))
-        text.replace(at, 2, argument);
+// The texts for the placeholders of one call; entry i belongs to "$i".
+using PlaceholderTexts = std::array<std::string, kPlaceholderCount>;
+
+// Reads the placeholder texts from the Lua arguments, starting with argument `first` for "$0".
+// Each is translated when it is a key. A missing one is the empty text, which removes its
+// placeholder.
+PlaceholderTexts placeholder_texts(LuaHost& host, lua_State* L, int first) {
+    PlaceholderTexts texts;
+    // All of them are read, whether or not the main text has a placeholder for them.
+    for (int i = 0; i < kPlaceholderCount; ++i) texts[size_t(i)] = translated_or_self(host, text_arg(L, first + i));
+    return texts;
+}
+
+// The digit of the placeholder whose '$' is at the position, or -1 when that '$' is ordinary text:
+// at the end, or before anything but a digit.
+int placeholder_digit(const std::string& text, size_t dollar) {
+    if (dollar + 1 >= text.size()) return -1;
+    const char next = text[dollar + 1];
+    return next >= '0' && next <= '9' ? next - '0' : -1;
+}
+
+// The text with every "$<digit>" replaced by its entry. The text is walked once and the result is
+// built beside it, so an inserted entry is never searched: with "$0 for $1" and the entries "$10"
+// and "x" the result is "$10 for x".
+std::string fill_placeholders(const std::string& text, const PlaceholderTexts& texts) {
+    std::string filled;
+    // Everything before `copied` is already in the result, either as it was or replaced.
+    size_t copied = 0;
+    size_t at = text.find('$');
+    while (at != std::string::npos) {
+        const int digit = placeholder_digit(text, at);
+        if (digit < 0) {
+            // Only this one character is passed over, since in "$$1" the placeholder starts at the
+            // second '$'. It is copied later with the text around it.
+            at = text.find('$', at + 1);
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += texts[size_t(digit)];
+        // A placeholder is two characters long, the '$' and its digit.
+        copied = at + 2;
+        at = text.find('$', copied);
+    }
+    // The rest after the last placeholder, or the whole text when it has none.
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The main text is translated before its placeholders are filled, since they may stand in the
 // translation and not in the key. With "$0 of $1" and the arguments "3" and "10" the result is "3
 // of 10".
 int game_text_get(LuaHost* host, lua_State* L) {
-    std::string text = translated_or_self(*host, text_arg(L, 1));
-    // Digit i takes argument i + 2, so "$0" is argument 2 and "$9" argument 11. Arguments are
-    // translated as well when they are keys. A missing one is the empty text, which removes its
-    // placeholder.
-    for (int i = 0; i <= 9; ++i) replace_placeholder(text, i, translated_or_self(*host, text_arg(L, i + 2)));
-    lua_pushstring(L, text.c_str());
+    const std::string text = translated_or_self(*host, text_arg(L, 1));
+    // Digit i takes argument i + 2, so "$0" is argument 2 and "$9" argument 11.
+    const std::string filled = fill_placeholders(text, placeholder_texts(*host, L, 2));
+    lua_pushstring(L, filled.c_str());
     return 1;
 }
 
@@ -356,7 +394,7 @@
 }
 
 // GameTextGet and GameTextGetTranslatedOrNot share one body, because a key without a translation
-// already falls back to its own text there.
+// already falls back to its own text there. Placeholders are filled alike under both names.
 constexpr ApiBinding kEntityGame[] = {
     {"GameGetVelocityCompVelocity", game_get_velocity_comp_velocity},
     {"PhysicsApplyForceOnArea", physics_apply_force_on_area},
